The window procedure tests cover too little of what the procedure does. They record the operation that ran, but drop the window handle and the second message parameter. Of the three pen messages, only the press is checked. Keys, characters, timers, scrolling, focus, control colours, menu loops and hot keys have no case, so two swapped neighbours such as key down and key up would pass unnoticed. Please cover these messages: each should reach its own operation with the right window and parameters, and should go on to default processing when the operation answers -1.

The window procedure has one job: turn a message number into a call of the right virtual operation, with the right arguments, and honour the answer. The present probe sees only part of that. OnUserMessage, OnMessage3FF and OnCommand leave the HWND and the LPARAM unnamed, and Note takes a single string. Whatever arrives in those two arguments is gone before a test can look at it.

The table test has the same gap from the other side. It calls SendMessageW with 9 and 0 and compares the result and the list of names. The 9 is confirmed only for WM_COMMAND, because it is part of the text "command 9". For the user messages and 0x3FF a wrong first parameter would not show, and a second parameter of 0 looks the same as one that was lost on the way.

The pen test sends one message, WM_LBUTTONDOWN, with 0xFFFF0010. It pins down that y is unsigned, since y must be 65535. The x value there is 16, which reads the same signed or unsigned, so a signed x would pass. The header declares OnLButtonUp and OnMouseMove with the same Position argument, and this test sends neither of their messages.

The more serious gap is routing. CQorWindow declares many operations, and several belong to pairs with close message numbers: WM_KEYDOWN is 0x0100 and WM_KEYUP 0x0101, WM_HSCROLL is 0x0114 and WM_VSCROLL 0x0115, WM_SETFOCUS is 7 and WM_KILLFOCUS 8. Swapping such a pair is an easy mistake in a dispatcher, and it still compiles because both operations have the same signature.

I start with the probe. A Record helper takes the name, the window and both parameters and stores them in last_hwnd, last_wparam and last_lparam. Note calls it and then returns answer as before. A separate NotePen stores the position instead, because a pen operation receives a Position and not the raw parameters. Note is private today, and a derived probe needs it, so the helpers become protected.

Probe's DefaultProc goes through Record too. When an operation answers -1, the last recorded arguments are then those that default processing received. That matters because an operation could get correct values while the fallback gets wrong ones, and checking only the list of names would miss it.

The new overrides could go straight into Probe, but I decide against that. Other tests in this suite probably compare the whole call list after a window has been created or shown, and focus messages can arrive at such moments. Extra entries would make those comparisons depend on window activity they are not about. A derived RoutingProbe, used only where routing is tested, keeps the existing probe's list of recorded operations as it is.

RoutingProbe also needs its own rule for default processing. Creation messages have to reach the real default code, or the window may not work. So it has a sent field and takes over only the message under test; everything else goes on to Probe::DefaultProc. The field starts as WM_NULL, so creation is left alone.

ExpectRoute sends one message twice. First the operation answers -1, and the calls must be the operation's name followed by "default", with a result equal to default_answer and the sent window and parameters stored. Then the operation answers 5, and the calls must be the operation's name alone, with a result of 5. This order leaves the operation's own arguments in the last_ fields, so the caller can check them straight afterwards.

Take WM_KEYUP with 21 and 0x00340012. Nothing in the present table sends it. With the new case and an answer of -1, the list must be "key up", "default" and the result 77, which is what default_answer holds. With an answer of 5 the list is "key up" alone. If the procedure called OnKeyDown instead, the list would begin with "key down" and the case would fail with a trace that names the expected call.

For the pen I use three positions for each of the three messages. 0x00340012 is an ordinary point, 18 and 52. 0xFFFF0010 keeps the present check of 16 and 65535. 0x0020FFF0 puts the high bit into the other half, so x must be 65520 and y 32; a signed reading of the low word would give -16, which shows up as a huge number in a UINT32. I reset last_pos before each send so that a stale point cannot satisfy the comparison.

I choose the messages with some care. WM_NOTIFY, WM_COPYDATA and WM_HELP carry a structure pointer in lParam, so sending an arbitrary number there would be unsafe, and they need a different kind of test. Painting depends on the window's own state as well, so it stays out too. The thirteen messages in the table have no structure behind their lParam, which lets one fixed pair of numbers serve them all. A colour message normally carries a device context and a window, but the probe only stores the two values and never uses them.

The expectations rest on the header's contract: operations answer the message's result, and -1 sends the message to DefaultProc. Each operation's name matches its WM_ constant, so the table does not rely on an unclear mapping. I leave OnReserved out because its name does not say which message leads to it.

The existing table keeps its cases, results and call lists. I only change the second parameter from 0 to 12 and add checks of the window and both parameters. In the rows that answer 0, 5 or 1 these describe the operation's arguments, and in the two rows that answer -1 they describe the arguments of default processing. No program code has to change, and no present check is given up.

@@ -26,20 +26,24 @@
     LRESULT default_answer = 77;
     // Kept as a copy, because the test reads it after the message has been handled.
     Position last_pos{0, 0};
+    // The window and the parameters of the latest call that went through Record. The pen operations
+    // get a position in place of the parameters, so they set only the window and last_pos.
+    HWND last_hwnd = nullptr;
+    WPARAM last_wparam = 0;
+    LPARAM last_lparam = 0;
     // Chooses the answer of OnDestroy, 0 when set and 1 otherwise. Neither way calls the base
     // class.
     bool keep_handle_on_destroy = false;
 
     // The number is written in decimal and WM_USER is 1024, so WM_USER + 3 is recorded as "user
     // 1027".
-    LRESULT OnUserMessage(HWND, UINT msg, WPARAM, LPARAM) override { return Note("user " + std::to_string(msg)); }
-    LRESULT OnMessage3FF(HWND, WPARAM, LPARAM) override { return Note("3ff"); }
-    LRESULT OnCommand(HWND, WPARAM w, LPARAM) override { return Note("command " + std::to_string(w)); }
-    LRESULT OnLButtonDown(HWND, const Position* p) override
-    {
-        last_pos = *p;
-        return Note("down");
-    }
+    LRESULT OnUserMessage(HWND h, UINT msg, WPARAM w, LPARAM l) override
+    {
+        return Note("user " + std::to_string(msg), h, w, l);
+    }
+    LRESULT OnMessage3FF(HWND h, WPARAM w, LPARAM l) override { return Note("3ff", h, w, l); }
+    LRESULT OnCommand(HWND h, WPARAM w, LPARAM l) override { return Note("command " + std::to_string(w), h, w, l); }
+    LRESULT OnLButtonDown(HWND h, const Position* p) override { return NotePen("down", h, p); }
     // Goes on to the base class after recording, because the tests also check the quit message
     // that the base posts.
     LRESULT OnClose(HWND h, WPARAM w, LPARAM l) override
@@ -58,19 +62,87 @@
     LRESULT DefaultProc(HWND h, UINT msg, WPARAM w, LPARAM l) override
     {
         if (msg >= WM_USER || msg == WM_COMMAND || msg == 0x3FF || msg == WM_LBUTTONDOWN) {
-            calls.push_back("default " + std::to_string(msg));
+            Record("default " + std::to_string(msg), h, w, l);
             return default_answer;
         }
         return CQorWindow::DefaultProc(h, msg, w, l);
     }
 
-private:
-    LRESULT Note(const std::string& s)
+protected:
+    void Record(const std::string& s, HWND h, WPARAM w, LPARAM l)
     {
         calls.push_back(s);
+        last_hwnd = h;
+        last_wparam = w;
+        last_lparam = l;
+    }
+    LRESULT NotePen(const std::string& s, HWND h, const Position* p)
+    {
+        calls.push_back(s);
+        last_hwnd = h;
+        last_pos = *p;
         return answer;
     }
+    LRESULT Note(const std::string& s, HWND h, WPARAM w, LPARAM l)
+    {
+        Record(s, h, w, l);
+        return answer;
+    }
 };
+
+// Records more operations than Probe. They are kept apart from it, because some of their messages
+// also arrive while a window is made or shown, and would turn up in the lists of other tests.
+class RoutingProbe : public Probe {
+public:
+    // The message under test, the one that DefaultProc below keeps from the base class.
+    UINT sent = WM_NULL;
+
+    LRESULT OnLButtonUp(HWND h, const Position* p) override { return NotePen("up", h, p); }
+    LRESULT OnMouseMove(HWND h, const Position* p) override { return NotePen("move", h, p); }
+    LRESULT OnKeyDown(HWND h, WPARAM w, LPARAM l) override { return Note("key down", h, w, l); }
+    LRESULT OnKeyUp(HWND h, WPARAM w, LPARAM l) override { return Note("key up", h, w, l); }
+    LRESULT OnChar(HWND h, WPARAM w, LPARAM l) override { return Note("char", h, w, l); }
+    LRESULT OnTimer(HWND h, WPARAM w, LPARAM l) override { return Note("timer", h, w, l); }
+    LRESULT OnHScroll(HWND h, WPARAM w, LPARAM l) override { return Note("hscroll", h, w, l); }
+    LRESULT OnVScroll(HWND h, WPARAM w, LPARAM l) override { return Note("vscroll", h, w, l); }
+    LRESULT OnSetFocus(HWND h, WPARAM w, LPARAM l) override { return Note("set focus", h, w, l); }
+    LRESULT OnKillFocus(HWND h, WPARAM w, LPARAM l) override { return Note("kill focus", h, w, l); }
+    LRESULT OnCtlColorBtn(HWND h, WPARAM w, LPARAM l) override { return Note("color button", h, w, l); }
+    LRESULT OnCtlColorStatic(HWND h, WPARAM w, LPARAM l) override { return Note("color static", h, w, l); }
+    LRESULT OnEnterMenuLoop(HWND h, WPARAM w, LPARAM l) override { return Note("enter menu", h, w, l); }
+    LRESULT OnExitMenuLoop(HWND h, WPARAM w, LPARAM l) override { return Note("exit menu", h, w, l); }
+    LRESULT OnHotKey(HWND h, WPARAM w, LPARAM l) override { return Note("hot key", h, w, l); }
+    LRESULT DefaultProc(HWND h, UINT msg, WPARAM w, LPARAM l) override
+    {
+        if (msg != sent) return Probe::DefaultProc(h, msg, w, l);
+        Record("default", h, w, l);
+        return default_answer;
+    }
+};
+
+constexpr WPARAM kSentWParam = 21;
+constexpr LPARAM kSentLParam = 0x00340012;
+
+// Sends `msg` first with the operation answering -1, then with it answering 5. That order leaves
+// the operation's own arguments in the probe, where the caller can check them.
+void ExpectRoute(RoutingProbe& p, UINT msg, const std::string& call)
+{
+    SCOPED_TRACE(call);
+    p.sent = msg;
+    p.calls.clear();
+    p.answer = -1;
+    EXPECT_EQ(SendMessageW(p.GetHwnd(), msg, kSentWParam, kSentLParam), p.default_answer);
+    EXPECT_EQ(p.calls, (std::vector<std::string>{call, "default"}));
+    // These are the arguments of DefaultProc, the later of the two calls.
+    EXPECT_EQ(p.last_hwnd, p.GetHwnd());
+    EXPECT_EQ(p.last_wparam, kSentWParam);
+    EXPECT_EQ(p.last_lparam, kSentLParam);
+    p.calls.clear();
+    p.answer = 5;
+    EXPECT_EQ(SendMessageW(p.GetHwnd(), msg, kSentWParam, kSentLParam), 5);
+    EXPECT_EQ(p.calls, std::vector<std::string>{call});
+    EXPECT_EQ(p.last_hwnd, p.GetHwnd());
+}
 
 class QorWindowTest : public plat::testing::DeviceTest {
 protected:
@@ -110,21 +182,64 @@
         p.answer = c.answer;
         // Every case sends 9 as its first parameter, which is where "command 9" comes from. An
         // answer of 5 or 0 is returned as it is, while -1 brings the 77 of DefaultProc.
-        EXPECT_EQ(SendMessageW(h, c.msg, 9, 0), c.result) << c.msg;
+        EXPECT_EQ(SendMessageW(h, c.msg, 9, 12), c.result) << c.msg;
         EXPECT_EQ(p.calls, c.calls) << c.msg;
+        // The arguments of the last call in the list, which is DefaultProc after an answer of -1.
+        EXPECT_EQ(p.last_hwnd, h) << c.msg;
+        EXPECT_EQ(p.last_wparam, 9u) << c.msg;
+        EXPECT_EQ(p.last_lparam, 12) << c.msg;
+    }
+}
+
+TEST_F(QorWindowTest, NeighbouringMessagesReachTheirOwnOperations)
+{
+    RoutingProbe p;
+    ASSERT_EQ(p.Create(u"route", nullptr, nullptr, u"RouteClass", 0, 0, 240, 320, 0, 0), 1);
+    // None of these carries a structure pointer in lParam, so plain numbers can be sent.
+    const struct {
+        UINT msg;
+        const char* call;
+    } cases[] = {
+        {WM_KEYDOWN, "key down"},          {WM_KEYUP, "key up"},
+        {WM_CHAR, "char"},                 {WM_TIMER, "timer"},
+        {WM_HSCROLL, "hscroll"},           {WM_VSCROLL, "vscroll"},
+        {WM_SETFOCUS, "set focus"},        {WM_KILLFOCUS, "kill focus"},
+        {WM_CTLCOLORBTN, "color button"},  {WM_CTLCOLORSTATIC, "color static"},
+        {WM_ENTERMENULOOP, "enter menu"},  {WM_EXITMENULOOP, "exit menu"},
+        {WM_HOTKEY, "hot key"},
+    };
+    for (const auto& c : cases) {
+        ExpectRoute(p, c.msg, c.call);
+        EXPECT_EQ(p.last_wparam, kSentWParam) << c.call;
+        EXPECT_EQ(p.last_lparam, kSentLParam) << c.call;
     }
 }
 
 TEST_F(QorWindowTest, PenPositionIsTakenUnsigned)
 {
-    Probe p;
+    RoutingProbe p;
     ASSERT_EQ(p.Create(u"pen", nullptr, nullptr, u"PenClass", 0, 0, 240, 320, 0, 0), 1);
-    p.answer = 0;
-    // The low word 0x0010 is x and gives 16. The high word 0xFFFF is y and must give 65535; read
-    // as signed it would be -1.
-    SendMessageW(p.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, LPARAM(DWORD(0xFFFF0010)));
-    EXPECT_EQ(p.last_pos.x, 16u);
-    EXPECT_EQ(p.last_pos.y, 65535u);
+    const struct {
+        UINT msg;
+        const char* call;
+    } pens[] = {{WM_LBUTTONDOWN, "down"}, {WM_LBUTTONUP, "up"}, {WM_MOUSEMOVE, "move"}};
+    // The low word is x and the high word is y. 0xFFFF must give 65535 and 0xFFF0 must give 65520;
+    // read as signed they would be -1 and -16.
+    const struct {
+        DWORD lparam;
+        UINT32 x;
+        UINT32 y;
+    } points[] = {{0x00340012, 18, 52}, {0xFFFF0010, 16, 65535}, {0x0020FFF0, 65520, 32}};
+    for (const auto& pen : pens) {
+        ExpectRoute(p, pen.msg, pen.call);
+        p.answer = 0;
+        for (const auto& point : points) {
+            p.last_pos = {0, 0};
+            EXPECT_EQ(SendMessageW(p.GetHwnd(), pen.msg, MK_LBUTTON, LPARAM(point.lparam)), 0) << pen.call;
+            EXPECT_EQ(p.last_pos.x, point.x) << pen.call;
+            EXPECT_EQ(p.last_pos.y, point.y) << pen.call;
+        }
+    }
 }
 
 TEST_F(QorWindowTest, MessagesForAnUnboundOrForeignHandleGoToDefaultProcessing)
